A TCPListener can be started usefully only once. After Stop, a second Start opens the port and returns normally, but no connection is ever served, so clients hang without any error. A Start that fails after opening the acceptor leaves it open, so trying again fails even when the cause has gone. Start should work again after Stop and after a failed Start, and a failed Start should leave the listener not open. Connections left from before the Stop should be closed by the next Start, not resumed. Starting a running listener must still throw and leave it serving.

Start opens the acceptor, sets its options, binds, listens, arms an accept and launches the workers. Stop calls ioContext_.stop(), joins the workers and closes the acceptor. All of this works on one io_context that lives as long as the Impl, and nothing ever makes that context runnable again. Once stop() has been called, a boost::asio::io_context stays stopped, and every later run() returns immediately.

This makes a second Start misleading. Take a listener with port 0 and two threads that is started, stopped and started again. Under the present code, the second Start passes open, bind and listen, because Stop closed the acceptor. It queues an accept and launches two workers, and both return from run() at once. GetPort gives a valid port and the kernel completes incoming connections into the backlog, yet no handler ever runs. A client connects and then waits for an answer that never comes, while the caller of Start has no sign of trouble.

The second problem is a Start that throws halfway. Suppose the configured port is 8080 and another process is listening on it. bind throws, which is correct, but the acceptor has already been opened and nobody closes it. When the other process goes away and the caller tries again, the first statement of Start, acceptor_.open, throws because the acceptor is already open. The caller sees an error unrelated to the port. GetPort is also wrong in between: it should throw while the listener is not open, but it queries a socket that is open and unbound, which on Linux yields port 0.

A thread that cannot be created is a worse form of the same problem. By then the accept is armed and some workers may already be running, so the caller gets an exception from Start while the listener is in fact serving with a smaller pool. A failed Start should therefore undo everything, including the workers that did launch.

The obvious small remedy for the first problem is to call restart() on the context at the top of Start. I reject it because of what a stopped context still holds. Closing the acceptor in Stop completes the pending accept with operation_aborted, and that handler stays queued since no worker runs it. After restart() it would run first, find the acceptor open again and call ArmAccept. Start has armed an accept as well, so two accepts would be pending on one spare socket. That breaks the rule stated in ArmAccept that exactly one accept is in flight, and the promise in the header that the factory never runs concurrently with itself.

Sessions are the other reason against restart(). They stay alive through the handlers of their pending operations, and those handlers sit in the same context. Restarting it would wake connections that were frozen for the whole pause, with timers long expired. I could drain or count generations to filter the stale handlers of the listener, but a filter in the listener cannot reach the handlers that belong to sessions.

So I give each period of service its own set of Asio objects. A small struct, Round, holds the io_context, the acceptor, the spare socket, the retry timer and the worker threads, and Impl owns it through a unique_ptr. When Start finds a round that has been halted and whose acceptor is closed, it replaces the round with a new one. Destroying the old context destroys its queued handlers without calling them, which discards the stale accept and releases the old sessions. The endpoint, the thread count and the factory outlast the rounds and stay in Impl.

The constructor still creates a first round instead of leaving the pointer empty, and Stop keeps the halted round in place. This matters for GetPort, which then always has an acceptor to ask. Before Start and after Stop it still throws from local_endpoint, and I know that a test checks that the text after Stop begins with that name. Keeping the round also means that the open connections of a stopped listener are held until its destruction, as today, unless it is started again.

Starting a listener that is already running needs care. Today the call throws from open and the running acceptor is untouched. I keep that by requiring a closed acceptor before the round is replaced, and by leaving the open call outside the try block. If open were inside, the cleanup would stop the healthy listener because of a mistaken second call. If open itself fails on a fresh round, there is nothing to undo, so staying outside the block loses nothing.

From open onwards, any exception leads to the same cleanup: halt the round, close the acceptor and rethrow. Halting means stop() followed by joining whatever workers exist, so it covers a failed bind with no workers and a failed thread launch with several. I close with an error_code in this path, because a throwing close would replace the exception that tells the caller what went wrong. Stop itself keeps the throwing close. Since the round is now stopped, the next Start takes a new one, and the 8080 example binds normally once the port is free.

Replacing the pointer needs no lock against the handlers. They read round_ on worker threads, but Start assigns it only when the previous workers have been joined and the new ones do not exist yet, and creating a thread orders the assignment before anything the thread does. Calling Start and Stop from several threads at once is no safer than before, and I leave that as it is.

The position of round_ among the members matters too. The context is the first member today, so it is destroyed after the factory, and the remaining sessions go with it. I declare round_ first to keep that order. Inside Round the context again comes first, because the acceptor, the spare socket and the timer must be destroyed while it still exists.

Callers can notice a few things. Start after Stop now serves, also when Stop was called before any Start. It closes the connections that the previous round still held, on the thread that calls Start. With port 0 the system is asked again, so the port may differ and the caller should read GetPort after each Start. After a failed Start, GetPort throws instead of reporting on a half-opened socket. The exception from the failing step reaches the caller unchanged.

A test should start a listener on port 0, stop it, start it again and have a client served. A second one should occupy a port, check that Start throws and that GetPort then throws as well, free the port and check that the same listener starts and serves. A third should call Start on a running listener, expect the exception, and confirm that a new client is still served. It is also worth leaving a connection open across Stop and Start and checking that the client sees it closed. The failed thread launch is hard to provoke in a test, but it uses the same cleanup as the failed bind.

@@ -3,12 +3,15 @@
  * acceptor, arms one accept into a spare socket and launches the workers. Each completed accept
  * moves the socket into a session from the factory and re-arms, so one accept is pending at a
  * time. A failed accept waits on a timer before re-arming. Stop halts the context, joins the
- * workers and closes the acceptor; sockets still open are closed by Session's destructor.
+ * workers and closes the acceptor. A Start that fails is undone the same way, and in both cases the
+ * listener may be started again, on a new context. Sessions still open after Stop are released by
+ * the next Start or with the listener; Session's destructor closes their sockets.
  */
 #include "net/TCPListener.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +39,32 @@
 // pause keeps it from spinning a worker and flooding the log until it clears.
 constexpr std::chrono::milliseconds AcceptRetryPause{100};
 
+// What the listener runs on from one Start to the Stop after it. A halted context still holds the
+// aborted accept and the handlers of open sessions; running it again would wake them all, so a
+// later Start takes a new round instead.
+struct Round {
+    explicit Round(int threads)
+        : ioContext(threads), acceptor(ioContext), spare(ioContext), retryTimer(ioContext) {}
+
+    void Halt() {
+        // stop makes every worker's run() return, so the workers exit; handlers still queued are
+        // not run.
+        ioContext.stop();
+        for (auto& worker : workers) {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+    }
+
+    // Declared first: everything below it must be destroyed while the context still exists.
+    asio::io_context ioContext;
+    tcp::acceptor acceptor;
+    tcp::socket spare;
+    asio::steady_timer retryTimer;
+    std::vector<std::thread> workers;
+};
+
 }  // namespace
 
 Session::Session(tcp::socket&& socket) noexcept : socket_(std::move(socket)) {}
@@ -53,48 +82,55 @@
     // The thread count is also the context's concurrency hint; with 0, Start launches no worker
     // and no handler ever runs.
     Impl(const std::string& address, std::uint16_t port, std::uint8_t threads, SessionFactory factory)
-        : ioContext_(threads),
-          acceptor_(ioContext_),
-          spare_(ioContext_),
+        : round_(std::make_unique<Round>(threads)),
           endpoint_(asio::ip::make_address(address), port),
           threadCount_(threads),
-          factory_(std::move(factory)),
-          retryTimer_(ioContext_) {}
+          factory_(std::move(factory)) {}
 
     void Start() {
-        acceptor_.open(endpoint_.protocol());
-        KeepFromChildren(acceptor_.native_handle());
-        // Lets a restarted listener bind the port while earlier connections on it are still in
-        // TIME_WAIT.
-        acceptor_.set_option(asio::socket_base::reuse_address(true));
-        acceptor_.bind(endpoint_);
-        acceptor_.listen(Backlog);
-        // Arming before the workers exist only queues the accept; it completes once a worker calls
-        // run.
-        ArmAccept();
-        workers_.reserve(workers_.size() + threadCount_);
-        for (unsigned i = 0; i < threadCount_; ++i) {
-            workers_.emplace_back([this] { Work(); });
-        }
-    }
-
+        // A halted round makes way for a new one, and the connections it still held are closed
+        // with it. The round of a running listener has an open acceptor and stays.
+        if (round_->ioContext.stopped() && !round_->acceptor.is_open()) {
+            round_ = std::make_unique<Round>(threadCount_);
+        }
+        // Throws if the listener is already running. It stands outside the try so that such a call
+        // does not take the running round down.
+        round_->acceptor.open(endpoint_.protocol());
+        try {
+            KeepFromChildren(round_->acceptor.native_handle());
+            // Lets a restarted listener bind the port while earlier connections on it are still in
+            // TIME_WAIT.
+            round_->acceptor.set_option(asio::socket_base::reuse_address(true));
+            round_->acceptor.bind(endpoint_);
+            round_->acceptor.listen(Backlog);
+            // Arming before the workers exist only queues the accept; it completes once a worker
+            // calls run.
+            ArmAccept();
+            round_->workers.reserve(threadCount_);
+            for (unsigned i = 0; i < threadCount_; ++i) {
+                round_->workers.emplace_back([this] { Work(); });
+            }
+        } catch (...) {
+            // Some workers may be running already if a later one could not be launched.
+            round_->Halt();
+            // The caller needs the failure that led here, not one from the close.
+            boost::system::error_code ignored;
+            round_->acceptor.close(ignored);
+            throw;
+        }
+    }
+
+    // The halted round is kept, so GetPort still has a closed acceptor to ask.
     void Stop() {
-        // stop makes every worker's run() return, so Work exits; handlers still queued are not
-        // run.
-        ioContext_.stop();
-        for (auto& worker : workers_) {
-            if (worker.joinable()) {
-                worker.join();
-            }
-        }
+        round_->Halt();
         // The acceptor is closed only after the joins, so no accept handler can touch it at the
         // same time.
-        if (acceptor_.is_open()) {
-            acceptor_.close();
-        }
-    }
-
-    std::uint16_t GetPort() const { return acceptor_.local_endpoint().port(); }
+        if (round_->acceptor.is_open()) {
+            round_->acceptor.close();
+        }
+    }
+
+    std::uint16_t GetPort() const { return round_->acceptor.local_endpoint().port(); }
 
 private:
     void Work() {
@@ -103,7 +139,7 @@
             try {
                 // run returns normally when the context is stopped or runs out of work, and that
                 // ends the worker.
-                ioContext_.run();
+                round_->ioContext.run();
                 return;
             } catch (const std::exception& e) {
                 // The context may be run again after a handler threw; going back
@@ -116,14 +152,15 @@
     void ArmAccept() {
         // The accept is re-armed only from OnAccept or the retry timer, which keeps exactly one
         // accept in flight.
-        acceptor_.async_accept(spare_, [this](const boost::system::error_code& ec) { OnAccept(ec); });
+        round_->acceptor.async_accept(round_->spare,
+                                      [this](const boost::system::error_code& ec) { OnAccept(ec); });
     }
 
     void OnAccept(const boost::system::error_code& ec) {
         if (!ec) {
-            // The moved-from spare_ is left closed on the same executor, ready to receive the next
+            // The moved-from spare is left closed on the same executor, ready to receive the next
             // accept.
-            tcp::socket socket(std::move(spare_));
+            tcp::socket socket(std::move(round_->spare));
             KeepFromChildren(socket.native_handle());
             try {
                 // A null session just drops the connection; the socket was handed to the factory
@@ -145,7 +182,7 @@
         // operation_aborted comes from cancelling or closing the acceptor; only an acceptor that
         // is still open is re-armed.
         if (ec == asio::error::operation_aborted) {
-            if (acceptor_.is_open()) {
+            if (round_->acceptor.is_open()) {
                 ArmAccept();
             }
             return;
@@ -153,23 +190,21 @@
         KZP_LOG(Channel, error) << "Accept failed: " << ec.message() << ":" << ec;
         // Only one accept is pending, so the timer is never re-armed while it waits; a cancelled
         // wait re-arms nothing.
-        retryTimer_.expires_after(AcceptRetryPause);
-        retryTimer_.async_wait([this](const boost::system::error_code& waitEc) {
+        round_->retryTimer.expires_after(AcceptRetryPause);
+        round_->retryTimer.async_wait([this](const boost::system::error_code& waitEc) {
             if (!waitEc) {
                 ArmAccept();
             }
         });
     }
 
-    asio::io_context ioContext_;
-    tcp::acceptor acceptor_;
-    tcp::socket spare_;
+    // Never null. Only Start replaces it, and only while no worker exists, so the handlers use it
+    // without a lock. Declared first, so the sessions it holds are destroyed after the factory.
+    std::unique_ptr<Round> round_;
     tcp::endpoint endpoint_;
-    std::vector<std::thread> workers_;
     // A uint8_t, so the pool holds at most 255 workers.
     std::uint8_t threadCount_;
     SessionFactory factory_;
-    asio::steady_timer retryTimer_;
 };
 
 TCPListener::TCPListener(const std::string& address, std::uint16_t port, std::uint8_t threads,
